The text tool's tests repeat setup that says nothing about the case at hand. In the line editor's table, each plain key press or typed character also spells out unpressed modifiers, a missing clipboard and no copy request, so the few values that matter are hard to pick out. The size formatting test prepares its output buffer in two places, and only one of them would reliably notice a buffer that was never written. Please make plain rows state just what they test and prepare the buffer the same way in both places, keeping every case and expected result.

The editor table describes one step per row, and a row is a full `Step` with ten values. For a plain key press, five of them are always the same: the kind of step, `false, false` for the modifiers, `nullptr` for the clipboard and a closing `false` for the copy request. The row for Home reads `{"abc", 1, Step::kKey, kKeyHome, false, false, nullptr, "abc", 0, false}`, although its content is only that Home moves the caret of "abc" from 1 to 0.

That noise has a practical cost. The expected text and caret sit between `nullptr` and the last `false`, so a reader has to count fields to find them. A new row is made by copying an old one, and a wrong `true` among three similar flags compiles without complaint. The rows where the modifiers or the clipboard really matter, such as the Shift+Insert ones, look almost the same as those where they do not.

The size formatting test has a smaller form of the same problem. Both of its loops declare a 32-character buffer and call `text::FormatSize` on it. The first loop fills the buffer with "sentinel" so that a row expecting an empty text proves that something was written. The second loop leaves its buffer uninitialized, so if `FormatSize` ever wrote nothing there, `ParseSize` would read indeterminate characters instead of producing a clear mismatch.

For the table I want two small functions next to `Step`. `Typed` builds a step for a character and `Pressed` builds one for a key without modifiers. Each takes the line before, the caret, the code, the line after and the caret after, and fills in the constant fields itself. The Home row becomes `Pressed("abc", 1, kKeyHome, "abc", 0)`, which produces the same ten values as the present row, so the same step runs against the same expectations.

A character row works the same way. Typing 'x' at caret 1 of "abc" is now `{"abc", 1, Step::kChar, 'x', false, false, nullptr, "axbc", 2, false}` and becomes `Typed("abc", 1, 'x', "axbc", 2)`. The 0xE9 row keeps its split literal `"a\xE9" "bc"`, because without the split the hexadecimal escape would swallow the following letters. The unknown key 0x70 keeps its F1 remark, since the bare number would tell a reader little.

I considered default member values in `Step`, or reordering its fields so that trailing ones could be left out. Reordering would force a rewrite of the Insert rows as well, and leaving out trailing fields would make it less obvious whether an omission is deliberate. Functions keep `Step` as it is and give the two ordinary kinds of row a name. I also decided against one function with optional modifier arguments, because calls with several trailing flags would bring back the counting that I want to avoid.

The Insert rows stay written out in full. They are the ones that exercise `shift`, `ctrl`, the clipboard or `copy`, so each of those fields carries information there. That includes the row with "zz" on the clipboard and no modifier held: its point is that a plain Insert ignores an available clipboard, and `Pressed` would replace "zz" with a null pointer and weaken the check. With the ordinary rows shortened, a full row now signals that something beyond a plain key is being tested.

The last two rows, with the caret outside the line, do fit the short form. Backspace at caret 99 in "abc" still expects "ab" with the caret at 2, and Right at caret -4 still expects an unchanged "abc" with the caret at 1. Both caret parameters are plain `int`, so the negative value passes through unchanged. The code parameter is `unsigned`, which takes the character literals, the small control codes and the key constants without a cast, as these are all non-negative.

For the sizes, a function `Formatted` owns the buffer, fills it with "sentinel", calls `FormatSize` and returns the result as a `std::string`. The comment that explains the filling moves with it. For -1 twips the expected text is "", and `Formatted(-1)` gives "" only if the terminator was really written; otherwise it gives "sentinel" and the comparison fails, as it does today. For 205 twips the row still expects "10.5".

The first loop then compares with `EXPECT_EQ` rather than `EXPECT_STREQ`. Since one side is now a `std::string`, this compares contents and not pointers, and the returned string ends at the same terminator where `EXPECT_STREQ` stops. The round trip passes `out.c_str()` to `ParseSize` and still covers multiples of 10 from 0 to 2000. It gains the filled buffer: a text that was never written would read "sentinel", which `ParseSize` reports as -2 because it is no number, so the failure is definite instead of depending on stack contents.

One weakness remains in the short rows. The caret and the code are neighbouring integer arguments, so swapping them still compiles, whereas the present rows have the enumerator between them. I accept that, because the starting line, the caret, the code and the expected result now fit in one glance, and a swapped row would nearly always miss its expectation.

No program code is involved, so what has to hold is that the tests check as much as before. The table must keep its rows in their present order with the same values, and the size table must keep its expectations. No extra test is needed for the three functions: `Typed` and `Pressed` only assemble arguments, `Formatted` only wraps the `FormatSize` call, and a `true` for `copy` in either of the first two would fail the rows that use it at once.

@@ -34,6 +34,16 @@
     EXPECT_FALSE(text::IsListedSize(text::ParseSize("1639")));
 }
 
+// The text FormatSize writes for a size.
+std::string Formatted(long twips)
+{
+    // Filled beforehand so that an expected "" proves the buffer was written: left untouched, it
+    // would still read "sentinel".
+    char out[32] = "sentinel";
+    text::FormatSize(twips, out, sizeof out);
+    return out;
+}
+
 // The reverse direction works in half points of 10 twips. A value midway goes up: 205 twips is
 // 10.25 points and becomes "10.5", 215 is 10.75 and becomes "11". Negative sizes give an empty
 // text, while 0 is written as "0".
@@ -47,20 +57,14 @@
         {205, "10.5"},   // rounds to the nearest half point
         {215, "11"}, {200, "10"}, {32760, "1638"}, {1450, "72.5"},
     };
-    for (const Case& c : cases) {
-        // Filled beforehand so that the rows expecting "" prove the buffer was written: left
-        // untouched, it would still read "sentinel".
-        char out[32] = "sentinel";
-        text::FormatSize(c.twips, out, sizeof out);
-        EXPECT_STREQ(c.text, out) << c.twips;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, Formatted(c.twips)) << c.twips;
     // Every half point up to 100 points reads back as itself.
     for (long twips = 0; twips <= 2000; twips += 10) {
-        char out[32];
-        text::FormatSize(twips, out, sizeof out);
+        const std::string out = Formatted(twips);
         // Multiples of 10 twips need no rounding, so the two functions must be exact inverses
         // here: 210 becomes "10.5" and parses to 210 again.
-        EXPECT_EQ(twips, text::ParseSize(out)) << out;
+        EXPECT_EQ(twips, text::ParseSize(out.c_str())) << out;
     }
 }
 
@@ -113,6 +117,18 @@
     bool copy;
 };
 
+// A typed character. Modifiers and the clipboard play no part, and no copy is expected.
+Step Typed(const char* before, int caret, unsigned code, const char* after, int caretAfter)
+{
+    return {before, caret, Step::kChar, code, false, false, nullptr, after, caretAfter, false};
+}
+
+// A key pressed without Shift or Ctrl and without a clipboard text. No copy is expected.
+Step Pressed(const char* before, int caret, unsigned key, const char* after, int caretAfter)
+{
+    return {before, caret, Step::kKey, key, false, false, nullptr, after, caretAfter, false};
+}
+
 // The clipboard's text goes in as an argument and a copy is only reported back, so no real
 // clipboard is needed.
 TEST(TextEditor, KeysAndCharactersAtTheCaret)
@@ -128,25 +144,25 @@
     // and only then does the key act.
     const Step steps[] = {
         // Home goes to the start, End to the end.
-        {"abc", 1, Step::kKey, kKeyHome, false, false, nullptr, "abc", 0, false},
-        {"abc", 1, Step::kKey, kKeyEnd, false, false, nullptr, "abc", 3, false},
-        {"abc", 0, Step::kKey, kKeyLeft, false, false, nullptr, "abc", 0, false},
-        {"abc", 2, Step::kKey, kKeyLeft, false, false, nullptr, "abc", 1, false},
-        {"abc", 3, Step::kKey, kKeyRight, false, false, nullptr, "abc", 3, false},
-        {"abc", 1, Step::kKey, kKeyRight, false, false, nullptr, "abc", 2, false},
-        {"abc", 3, Step::kKey, kKeyDelete, false, false, nullptr, "abc", 3, false},
-        {"abc", 1, Step::kKey, kKeyDelete, false, false, nullptr, "ac", 1, false},
-        {"abc", 1, Step::kKey, 0x70 /* F1 */, false, false, nullptr, "abc", 1, false},
+        Pressed("abc", 1, kKeyHome, "abc", 0),
+        Pressed("abc", 1, kKeyEnd, "abc", 3),
+        Pressed("abc", 0, kKeyLeft, "abc", 0),
+        Pressed("abc", 2, kKeyLeft, "abc", 1),
+        Pressed("abc", 3, kKeyRight, "abc", 3),
+        Pressed("abc", 1, kKeyRight, "abc", 2),
+        Pressed("abc", 3, kKeyDelete, "abc", 3),
+        Pressed("abc", 1, kKeyDelete, "ac", 1),
+        Pressed("abc", 1, 0x70 /* F1 */, "abc", 1),
         // Characters: Backspace, ignored controls, insertion and appending.
-        {"abc", 0, Step::kChar, 8, false, false, nullptr, "abc", 0, false},
-        {"abc", 2, Step::kChar, 8, false, false, nullptr, "ac", 1, false},
-        {"abc", 1, Step::kChar, 'x', false, false, nullptr, "axbc", 2, false},
-        {"abc", 3, Step::kChar, 'x', false, false, nullptr, "abcx", 4, false},
-        {"", 0, Step::kChar, ' ', false, false, nullptr, " ", 1, false},
-        {"abc", 1, Step::kChar, 13, false, false, nullptr, "abc", 1, false},
-        {"abc", 1, Step::kChar, 27, false, false, nullptr, "abc", 1, false},
-        {"abc", 1, Step::kChar, 127, false, false, nullptr, "abc", 1, false},
-        {"abc", 1, Step::kChar, 0xE9, false, false, nullptr, "a\xE9" "bc", 2, false},
+        Typed("abc", 0, 8, "abc", 0),
+        Typed("abc", 2, 8, "ac", 1),
+        Typed("abc", 1, 'x', "axbc", 2),
+        Typed("abc", 3, 'x', "abcx", 4),
+        Typed("", 0, ' ', " ", 1),
+        Typed("abc", 1, 13, "abc", 1),
+        Typed("abc", 1, 27, "abc", 1),
+        Typed("abc", 1, 127, "abc", 1),
+        Typed("abc", 1, 0xE9, "a\xE9" "bc", 2),
         // Shift+Insert: the clipboard's first line before the caret, which stays.
         {"ab", 1, Step::kKey, kKeyInsert, true, false, "one\r\ntwo", "aoneb", 1, false},
         {"ab", 1, Step::kKey, kKeyInsert, true, false, "x\ry\nz", "axb", 1, false},
@@ -157,8 +173,8 @@
         {"", 0, Step::kKey, kKeyInsert, false, true, nullptr, "", 0, false},
         {"ab", 1, Step::kKey, kKeyInsert, false, false, "zz", "ab", 1, false},
         // A caret out of the line is brought back into it first.
-        {"abc", 99, Step::kChar, 8, false, false, nullptr, "ab", 2, false},
-        {"abc", -4, Step::kKey, kKeyRight, false, false, nullptr, "abc", 1, false},
+        Typed("abc", 99, 8, "ab", 2),
+        Pressed("abc", -4, kKeyRight, "abc", 1),
     };
     for (const Step& s : steps) {
         std::string line = s.before;
